The idle benchmark reports one wake-up total per window, so when it is not zero nobody can tell which thread broke the rule that no thread wakes up on a timer of its own. The total is also wrong when a thread ends during the window: that thread's earlier count is still subtracted, and the figure can even go negative. The wake-up figure should cover just the threads alive at the end. The result should also name the threads that ran in each window, busiest first, and say how many threads started meanwhile. Existing counter names stay.

The benchmark exists to show that an idle messenger costs nothing, and in particular that no thread wakes up on a timer of its own. Today `ReadProcessRun` adds the scheduled count of every live thread into the single number `run.slices` and keeps only the thread ids in a set. By the time `IdleCost` computes `wakeupsPerSecond`, the split between threads is gone. If the figure is 4 instead of 0, the reader learns that something wakes up but not what, and has to start again with another tool.

The same summing also makes the figure wrong in one case. `IdleCost` takes `after.slices - before.slices`, where the first sum covers the threads alive at the second reading and the second sum covers those alive at the first. A thread that ends in between is missing from `after` but still present in `before`, so its whole history is subtracted. The header comment promises the wake-ups of the threads alive at the end, and the arithmetic does not deliver that.

Take a window of 5 seconds where the main thread goes from 100 to 105 and a worker that stood at 40 ends in between. The present lines give (105 - 140) / 5, which is -7 wake-ups per second, with `threadsEnded` at 1. Counting only the surviving thread gives 5 / 5, which is 1 per second, and `threadsEnded` is still 1. The going-online step probably makes such thread changes more likely around the second window, though the one-second pause should absorb most of them.

Both problems have one cause, so I want one remedy: keep the count per thread and take the difference per thread. `ProcessRun` holds a map from thread id to a small `ThreadRun` with a name and a count, and the process-wide `slices` field goes away. `IdleCost` then walks the threads of the second reading and looks each one up in the first. The threads that ended are found by walking the first reading, as they are now.

A smaller fix would be to drop the ended threads from the first sum and leave the rest alone. That would correct the arithmetic but still give one anonymous number, and it needs a count per thread anyway. Once the counts are stored by id, reporting them costs only a name and a little formatting, so stopping halfway makes no sense.

A thread that starts inside the window has no earlier count, so all of its scheduling belongs to the window. With the main thread at 100 in both readings and a new thread at 10 in the second, the present lines give 2 per second, and the new ones give 2 as well. What changes is that the result now shows one started thread and names it with its 10 wake-ups. That is worth having as a counter beside the ended one, because a thread started during idleness is itself suspicious.

The name comes from the `comm` file next to `schedstat` in the same task folder. On Linux a thread that sets no name inherits that of the thread that created it, so several unnamed threads would all look like the main one. I therefore mark the main thread, whose id equals the process id, with "(main)". I also keep every thread as its own entry instead of merging equal names, so two workers that each wake up remain two entries. I leave the ids out of the text, since the process is gone when someone reads the result and the ids differ on every run.

A thread can vanish between the directory listing and the reading of its files. If `schedstat` cannot be read, the thread is skipped, exactly as now. If only `comm` fails, the count is still valid, so I keep it and fall back to "unnamed" rather than lose the wake-ups. I read the name with `std::getline`, because a thread name may contain spaces.

Two limits remain. A thread that both starts and ends between the readings is in neither of them, so its wake-ups stay unseen, although its CPU time is in the process clock. The kernel could also give an ended thread's id to a new one within the window. That is very unlikely in five seconds, and I accept it rather than compare start times.

For the output, counters only hold numbers and their names should stay stable, so a counter per thread would produce columns that vary from run to run. The benchmark label is free text and fits better. It gives the window length, then the threads for the offline and the online window, with whole counts over the window instead of rates, because "3" says more than "0.6" when one is hunting a timer. A window in which no thread ran says "none", which is the result we hope for. The sort is stable, so threads with equal counts keep the order of the map.

The label is set next to the counters, after the loop, so the branch that reports that the first round brought nothing still returns before it and shows only its error. The existing counters keep their names and units. `cpuMicrosPerSecond` is computed by the same expression, because the CPU clock already covers ended threads. `wakeupsPerSecond` differs only when a thread of the first reading is missing from the second, which is the case where it was wrong.

The header comment has to follow: it should say from when each thread is counted, that started threads are reported too, and what the label holds. There is no test around these helpers and the benchmark deliberately fails on nothing, so I add no assertion. If one were written, it should pin down the ended-thread example above, with 1 per second instead of -7, and the started thread that counts from zero. A run by hand should show that the label's counts for a window add up to its wake-up rate times five.

@@ -4,19 +4,23 @@
 // cost nothing: no thread may wake up on a timer of its own. CPU is the
 // process's own total (its CPU-time clock), so a thread that starts and ends
 // between the two readings counts too; wake-ups are those of the threads
-// alive at the end (/proc/<pid>/task/*/schedstat), and the threads that ended
-// meanwhile are counted beside them. Figures only; nothing fails.
+// alive at the end (/proc/<pid>/task/*/schedstat), each since the first
+// reading or since it started, and the threads that started or ended
+// meanwhile are counted beside them. The label names the threads that woke
+// up, the busiest first. Figures only; nothing fails.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program/demo.h"
 #include "runtime/testing/in_memory_profile.h"
@@ -28,13 +32,28 @@
 
 namespace fs = std::filesystem;
 
-// CPU time of a whole process, ended threads included; times scheduled of
-// its live threads, and which threads those are.
+// One thread: its name and how many times it was scheduled.
+struct ThreadRun {
+    std::string name;
+    double slices = 0;
+};
+
+// CPU time of a whole process, ended threads included; its live threads by
+// thread id.
 struct ProcessRun {
     double cpuNanos = 0;
-    double slices = 0;
-    std::set<std::string> threads;
+    std::map<std::string, ThreadRun> threads;
 };
+
+// The name of the thread whose /proc folder is `task`. The main thread is
+// marked: a thread that sets no name carries that of the one that started it.
+std::string ThreadName(const std::string& task, bool isMain) {
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        name = "unnamed";
+    return isMain ? name + " (main)" : name;
+}
 
 double ProcessCpuNanos(pid_t pid) {
     clockid_t clock{};
@@ -53,11 +72,12 @@
             if (entry->d_name[0] == '.')
                 continue;
             // schedstat: CPU time (ns), time waiting to run (ns), times scheduled.
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+            const std::string task = tasks + "/" + entry->d_name;
+            std::ifstream stat(task + "/schedstat");
             double cpu = 0, waited = 0, slices = 0;
             if (stat >> cpu >> waited >> slices) {
-                run.slices += slices;
-                run.threads.insert(entry->d_name);
+                const bool isMain = std::to_string(pid) == entry->d_name;
+                run.threads[entry->d_name] = ThreadRun{ThreadName(task, isMain), slices};
             }
         }
         closedir(dir);
@@ -68,7 +88,10 @@
 struct IdleFigures {
     double cpuMicrosPerSecond = 0;
     double wakeupsPerSecond = 0;
-    double threadsEnded = 0;  // alive at the first reading, gone at the second
+    double threadsStarted = 0;  // not there at the first reading, alive at the second
+    double threadsEnded = 0;    // alive at the first reading, gone at the second
+    // The threads scheduled between the readings and how often, the busiest first.
+    std::vector<ThreadRun> wakers;
 };
 
 // Over `seconds` seconds of doing nothing.
@@ -78,10 +101,35 @@
     const ProcessRun after = ReadProcessRun(pid);
     IdleFigures figures;
     figures.cpuMicrosPerSecond = (after.cpuNanos - before.cpuNanos) / 1e3 / seconds;
-    figures.wakeupsPerSecond = (after.slices - before.slices) / seconds;
-    for (const std::string& thread : before.threads)
-        figures.threadsEnded += after.threads.contains(thread) ? 0 : 1;
+    double wakeups = 0;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const bool started = earlier == before.threads.end();
+        // A new thread counts from its start, an old one from the first reading.
+        const double slices = thread.slices - (started ? 0.0 : earlier->second.slices);
+        figures.threadsStarted += started ? 1 : 0;
+        wakeups += slices;
+        if (slices > 0)
+            figures.wakers.push_back(ThreadRun{thread.name, slices});
+    }
+    figures.wakeupsPerSecond = wakeups / seconds;
+    std::stable_sort(figures.wakers.begin(), figures.wakers.end(),
+                     [](const ThreadRun& a, const ThreadRun& b) { return a.slices > b.slices; });
+    for (const auto& [id, thread] : before.threads)
+        figures.threadsEnded += after.threads.contains(id) ? 0 : 1;
     return figures;
+}
+
+// The threads that woke up, each with its count over the whole window:
+// "worker 12, veltrana (main) 3", or "none".
+std::string WakersText(const IdleFigures& figures) {
+    std::string text;
+    for (const ThreadRun& thread : figures.wakers) {
+        if (!text.empty())
+            text += ", ";
+        text += thread.name + " " + std::to_string(static_cast<long long>(thread.slices));
+    }
+    return text.empty() ? "none" : text;
 }
 
 void BM_IdleMessenger(benchmark::State& state) {
@@ -116,10 +164,14 @@
     }
     state.counters["offline_cpu_us_per_s"] = offline.cpuMicrosPerSecond;
     state.counters["offline_wakeups_per_s"] = offline.wakeupsPerSecond;
+    state.counters["offline_threads_started"] = offline.threadsStarted;
     state.counters["offline_threads_ended"] = offline.threadsEnded;
     state.counters["online_cpu_us_per_s"] = online.cpuMicrosPerSecond;
     state.counters["online_wakeups_per_s"] = online.wakeupsPerSecond;
+    state.counters["online_threads_started"] = online.threadsStarted;
     state.counters["online_threads_ended"] = online.threadsEnded;
+    state.SetLabel("woke in " + std::to_string(kSeconds) + " s offline: " + WakersText(offline) +
+                   "; online: " + WakersText(online));
 }
 BENCHMARK(BM_IdleMessenger)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
